The spot socket fault test only simulates a fault that lasts from the first spot until the host answers, and it checks nothing that the form's observers are told. Observers such as the event log and the spot watch rely on that information, so a failed spot announced as sent would go unnoticed. Please have the tests check what observers hear of each spot: its number, its datagram, whether it left, and the reason if it did not. Also cover a single failed send between two good ones, where the failed spot must not go out later. Existing checks must stay as strict.

The fault test sets `f.winsock2.sendError` to `SocketError{11001, "Host not found"}` before any datagram arrives, and it clears the error once, near the end. In between it counts the failures in `errors`, which must be 4. After the reset it expects exactly one entry in `f.winsock2.sent` and a `spotsSent()` of 5. These checks look at the window's own count, at the traced errors and at the socket, and they leave out a further route by which the result of a send gets out.

That further route is `StationEvents::spot`. `Form1` calls it with a `SpotOutcome` for every spot datagram handed to the spot socket, and `sent` is false when the socket reports an error. `EventLog` prints from it, and `SpotWatch` uses it to announce an outage. The count deliberately includes failed spots, so it cannot tell a user that nothing left. The outcome is the only thing here that states it directly, which makes it worth pinning down in this file.

Suppose a change set `sent` to true before looking at the socket's answer. With the present lines, `errors` would still be 4, the socket would still hold one datagram after the reset, and the count would still be 5, so the test would pass. With the new lines, `EXPECT_FALSE(spots.told[i].sent)` fails for each of the four outcomes. A wrong `number` or an empty `error` on a failed spot would show up in the same way.

To listen, I need a small observer. `SpotRecorder` derives from `StationEvents`, overrides `spot` alone and keeps each outcome in a vector. It stores copies, because `SpotSender` keeps its outcome only until the next call, so a stored pointer or reference would end up describing the latest spot several times over. The other events keep their empty defaults.

The recorder adds itself to the form in its constructor and removes itself in its destructor, just as the harness's `AttachedEventLog` does. It is declared after the fixture in both tests, so it is destroyed first and the form never holds a dangling observer. Copying is deleted, since a copy would remove an observer that was never added.

I could attach `AttachedEventLog` itself and compare its JSON lines instead. That would tie a test about socket faults to the event log's output format, and a failure would not say whether the form or the formatting is wrong. `SpotWatch` has a similar drawback, because it condenses the outcomes into totals and a status. The raw `SpotOutcome` is the most direct thing to check, and its fields are already documented one by one.

In the existing test the recorder is attached right after the error is set. After the four failures I require four outcomes with numbers 1 to 4, `sent` false, and the datagram that would have gone out. For the reason I search `error` for "Host not found" and do not compare the whole string. The field is described as what the socket said, and whether the number 11001 is part of it is not this test's concern.

After the reset, the datagram at 11:30 must produce a fifth outcome with number 5, `sent` true and an empty `error`. The existing comparison of `f.winsock2.sent[0]` stays equally strict, but its expected text now comes from `dxSpot`, because the same text is needed for the outcomes and for the second test. For this ship it gives "AIS|STN01|JM19HN|161975|227000001|JN60AM|0|", then the program version, then a final "|".

The second gap is the shape of the fault. An error that is present from the beginning and cleared once never shows a failure following a successful send, nor the recovery after a single lost datagram. The new test therefore registers the ship at 10:01 without a spot and then runs three steps at minutes 17, 33 and 49, with the error set only for minute 33. The steps are 16 minutes apart, the same spacing as the existing test uses to get past the quiet time.

The number of datagrams in the socket is checked after every step: 1, then still 1, then 2. The value after the last step matters most. If the lost datagram were kept and sent along with the next one, the socket would hold 3. Checking at each step also points to the minute at which things go wrong. All three spots carry identical text, so comparing contents alone could not reveal a late resend, and the count has to do that.

The three outcomes must then be numbered 1, 2 and 3, with `sent` true, false, true, and an empty `error` exactly where the send succeeded. That last condition guards against a stale reason, which is a realistic risk because the sender reuses one outcome object. The third spot must not inherit "Host not found" from the second. `spotsSent()` must be 3, since the failed spot stays counted here too.

Both tests need the same station, so its settings text moves into `kSpotIni`, with the keys and values unchanged. Monitoring still has to be running before the first datagram, and the new test asserts the `CStart` caption for that reason, as the existing one does. The comment at the top of the file mentions only a socket that never gets a datagram out, so it has to mention the single loss as well. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 // The window under faults of its surroundings: a damaged config.ini, a spot socket that never
-// gets a datagram out.
+// gets a datagram out or loses one between two that leave.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "app/station_events.h"
 #include "support/form1_harness.h"
 
 namespace brenlow {
@@ -60,18 +62,43 @@
     EXPECT_EQ(f.form.TBLocator.text(), "JO22AB");
 }
 
+// A monitoring station at JM19HN that spots from 300 km on and traces.
+const std::string kSpotIni =
+    "[OPTIONS]\r\nMyStationId=STN01\r\nMyLocator=JM19HN\r\nMonitorOnStarup=1\r\n"
+    "MyQRG=0\r\nMinDistance=300\r\nTrace=1\r\n";
+
+// The datagram of that station's spot of the ship in kDxSentence.
+std::string dxSpot(const Form1& form) {
+    return "AIS|STN01|JM19HN|161975|227000001|JN60AM|0|" + form.programVersion + "|";
+}
+
+// Keeps a copy of every spot outcome the form tells its observers, for as long as it lives.
+class SpotRecorder final : public StationEvents {
+  public:
+    explicit SpotRecorder(Form1& form) : form_(form) { form_.addObserver(*this); }
+    ~SpotRecorder() override { form_.removeObserver(*this); }
+    SpotRecorder(const SpotRecorder&) = delete;
+    SpotRecorder& operator=(const SpotRecorder&) = delete;
+
+    void spot(const SpotOutcome& outcome) override { told.push_back(outcome); }
+
+    std::vector<SpotOutcome> told;
+
+  private:
+    Form1& form_;
+};
+
 // Ship 227000001 at JN60AM, 808 km from JM19HN, on channel A.
 const std::string kDxSentence = "!AIVDM,1,1,,A,13HNvh@P1V0o1O0G;QD3Q?vt0000,0*6C\r\n";
 
 TEST(SpotSocketFaults, EverySendFailingLosesNoSpotAndQueuesNothing) {
     Form1Fixture f;
-    f.storeIni(
-        "[OPTIONS]\r\nMyStationId=STN01\r\nMyLocator=JM19HN\r\nMonitorOnStarup=1\r\n"
-        "MyQRG=0\r\nMinDistance=300\r\nTrace=1\r\n");
+    f.storeIni(kSpotIni);
     f.form.Form_Load();
     ASSERT_EQ(f.form.CStart.caption(), "&Stop monitoring");
     // The spot host never resolves, so every datagram fails to leave.
     f.winsock2.sendError = SocketError{11001, "Host not found"};
+    SpotRecorder spots(f.form);
     const auto at = [&f](int hour, int minute) {
         f.clock.set(makeLocalTime(2024, 5, 1, hour, minute, 5));
         f.form.Winsock1_DataArrival(kDxSentence);
@@ -101,15 +128,62 @@
         ++errors;
     }
     EXPECT_EQ(errors, 4u);
+    // The count includes the failed spots, so the observers must hear that none of them left.
+    ASSERT_EQ(spots.told.size(), 4u);
+    for (std::size_t i = 0; i < spots.told.size(); ++i) {
+        EXPECT_EQ(spots.told[i].number, static_cast<int>(i) + 1);
+        EXPECT_FALSE(spots.told[i].sent) << i;
+        EXPECT_NE(spots.told[i].error.find("Host not found"), std::string::npos) << i;
+        EXPECT_EQ(spots.told[i].datagram, dxSpot(f.form)) << i;
+    }
 
     // Once the host answers, the next spot goes out alone: nothing was held back.
     f.winsock2.sendError.reset();
     at(11, 30);
     ASSERT_EQ(f.winsock2.sent.size(), 1u);
-    EXPECT_EQ(f.winsock2.sent[0],
-              "AIS|STN01|JM19HN|161975|227000001|JN60AM|0|" + f.form.programVersion + "|");
+    EXPECT_EQ(f.winsock2.sent[0], dxSpot(f.form));
     // The count goes from 4 to 5, so the four failed sends stay counted.
     EXPECT_EQ(f.form.spotsSent(), 5);
+    ASSERT_EQ(spots.told.size(), 5u);
+    EXPECT_EQ(spots.told[4].number, 5);
+    EXPECT_TRUE(spots.told[4].sent);
+    EXPECT_EQ(spots.told[4].error, "");
+}
+
+TEST(SpotSocketFaults, OneSendFailingBetweenTwoGoodOnesIsToldAndNotSentLater) {
+    Form1Fixture f;
+    f.storeIni(kSpotIni);
+    f.form.Form_Load();
+    ASSERT_EQ(f.form.CStart.caption(), "&Stop monitoring");
+    SpotRecorder spots(f.form);
+    const auto at = [&f](int hour, int minute) {
+        f.clock.set(makeLocalTime(2024, 5, 1, hour, minute, 5));
+        f.form.Winsock1_DataArrival(kDxSentence);
+    };
+    at(10, 1);  // registered
+    EXPECT_TRUE(spots.told.empty());
+    const struct {
+        int minute;
+        bool fails;
+        std::size_t sent;  // datagrams that have left after this step
+    } steps[] = {{17, false, 1}, {33, true, 1}, {49, false, 2}};
+    for (const auto& step : steps) {
+        f.winsock2.sendError.reset();
+        if (step.fails) {
+            f.winsock2.sendError = SocketError{11001, "Host not found"};
+        }
+        at(10, step.minute);
+        EXPECT_EQ(f.winsock2.sent.size(), step.sent) << step.minute;
+    }
+    ASSERT_EQ(spots.told.size(), 3u);
+    for (std::size_t i = 0; i < spots.told.size(); ++i) {
+        EXPECT_EQ(spots.told[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(spots.told[i].sent, !steps[i].fails) << i;
+        // The reason of the failed spot must not stay on the one after it.
+        EXPECT_EQ(spots.told[i].error.empty(), !steps[i].fails) << i;
+        EXPECT_EQ(spots.told[i].datagram, dxSpot(f.form)) << i;
+    }
+    EXPECT_EQ(f.form.spotsSent(), 3);
 }
 
 }  // namespace
